OpenURL's body and truncation flag are stored twice: once in the read state that OnBody fills, and again in the SUrlFile the caller receives, with a hand-over at the end. Please keep a single copy of each, so the two cannot drift apart. Results must stay the same.

SRead declares its own body and bTruncated, which are the same two members that SUrlFile carries. OnBody fills the SRead pair, and after curl_easy_cleanup the function moves read.body into file.body and copies read.bTruncated into file.bTruncated. The condition that decides whether a curl error is reported then still reads read.bTruncated, although file.bTruncated already holds the same value. Nothing needs the intermediate pair, and a reader has to check the hand-over to know that the partial body and the flag reach the caller.

I let SRead hold a reference to the SUrlFile under construction plus the cap, so that OnBody writes straight into the result. Passing the SUrlFile itself as the callback's user pointer would not be enough, because OnBody also needs nMax, and the cap is an input that has no place in the result type. The alternative of keeping SRead as it is and reading only file.bTruncated at the end would tidy one condition but leave both duplicate members. With a reference member, SRead has to be initialised in one step, so the clamp of a negative nMaxBody to 0 moves into that initialiser.

The reference is safe because file is the local that OpenURL returns, and the easy handle is cleaned up before that return. Take a cap of 10 with 8 bytes held and a 5-byte chunk: today read.body grows to 10 bytes, read.bTruncated becomes true, OnBody returns 0, and both values are then handed to file. With the change, file.body itself grows to 10 bytes and file.bTruncated is set at that moment, with the same return value. With a cap of -1, nMax is 0 either way, so a 5-byte body still gives an empty, truncated result.

After a cancellation or a curl error, the bytes received so far still end up in file.body, as they do now. A truncated read still leaves dwError alone unless the transfer was aborted. Tests should pin down a body exactly at the cap, which is not truncated, one a byte longer, which is, and a transfer aborted after some bytes have arrived. The update check calls OpenURL and takes the SUrlFile it returns, so it needs no change.

@@ -19,9 +19,8 @@
 
 struct SRead
 {
-    QByteArray body;
-    qsizetype nMax = 0;
-    bool bTruncated = false;
+    CJovInternetSession::SUrlFile& file; // receives the body and the truncation flag
+    const qsizetype nMax;
 };
 
 // Returning fewer bytes than offered makes curl end the transfer with a write error. For example,
@@ -30,13 +29,13 @@
 {
     auto* r = static_cast<SRead*>(pUser);
     const size_t n = nSize * nCount;
-    const qsizetype nRoom = r->nMax - r->body.size();
+    const qsizetype nRoom = r->nMax - r->file.body.size();
     if (qsizetype(n) > nRoom) {
-        r->body.append(pData, nRoom);
-        r->bTruncated = true;
+        r->file.body.append(pData, nRoom);
+        r->file.bTruncated = true;
         return 0; // enough: the rest is not read
     }
-    r->body.append(pData, qsizetype(n));
+    r->file.body.append(pData, qsizetype(n));
     return n;
 }
 
@@ -83,9 +82,8 @@
     curl_easy_setopt(pEasy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(pEasy, CURLOPT_LOW_SPEED_TIME, s_nStallSeconds.load());
     curl_easy_setopt(pEasy, CURLOPT_TIMEOUT_MS, long(GetDocumentDeadline()));
-    SRead read;
     // A negative cap becomes 0, so any non-empty body is truncated.
-    read.nMax = std::max<qsizetype>(0, nMaxBody);
+    SRead read{file, std::max<qsizetype>(0, nMaxBody)};
     curl_easy_setopt(pEasy, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(pEasy, CURLOPT_WRITEDATA, &read);
 
@@ -96,11 +94,9 @@
     curl_easy_cleanup(pEasy);
 
     file.nStatusCode = int(nStatus);
-    file.body = std::move(read.body);
-    file.bTruncated = read.bTruncated;
     if (bAborted)
         file.dwError = HTTP_ERROR_OPERATION_CANCELLED;
-    else if (nCode != CURLE_OK && !read.bTruncated)
+    else if (nCode != CURLE_OK && !file.bTruncated)
         file.dwError = HttpErrorFromCurl(nCode);
     return file;
 }
